The main window's font families are fixed in the program. Someone who reads the designed family or its fallbacks badly, or lacks glyphs in them, has no way to use another installed font there. Let the user name preferred families, separated by commas and most wanted first, in the environment variable WINDOW_FONT, read once at start-up. They come before the built-in families at the same 12-pixel size. The information panel's values should take only those named families whose digits are narrow enough for the panel's designed room. Without the variable, the fonts stay as they are.

Today `WindowFont()` builds its font from four literal families: "ＭＳ Ｐゴシック", then "IPAPGothic", "Noto Sans CJK JP" and "sans-serif", at 12 pixels. `ValueFont()` starts from that font and replaces the list with its own, which has "IPAGothic" in second place. Both lists are compiled in, so Qt simply takes the first family the system has. A user who has a more legible font installed cannot bring it forward, short of removing fonts or adding substitution rules for the whole desktop.

An environment variable is the smallest option that suits this. `InitializeApplication()` already takes its other preferences from the surroundings, such as the system locale's decimal point, and it runs before `CreateForms()` in the program's start-up. The fonts have to be known before the windows are built, because the main window's code calls `setFont(WindowFont())` on itself. A key in the settings file would probably come too late: `Form3` loads the settings in its creation, and `Form1` is created before it. A command-line argument could be confused with the folder the program may be started with, so I leave the arguments alone.

The named families go in front of the built-in ones and do not replace them. A misspelt or uninstalled name then costs nothing, since Qt goes on to the next family, just as it does now when "ＭＳ Ｐゴシック" is missing. It also keeps the Japanese fallbacks in the list, so file names in kanji should still be drawn when the user picks a Latin-only font. The pixel size stays at 12, because the controls are laid out for that size and a free size would be a layout feature of its own.

The information panel needs more care. Its values use `ValueFont()` because a time with seconds has to fit a designed room, and IPAPGothic's digits, a sixth wider than the designed font's, already overflow it. If I put every named family in front there too, most proportional Latin fonts would probably bring that overflow back. So I keep a second list, `value_families`, holding only the named families whose digits are half-width.

That test is a measurement and not a table of known names. `HasHalfWidthDigits()` takes the 12-pixel window font, gives it the one family, and accepts it when twice the advance of "0" is at most the pixel size. A family with a 6-pixel digit gives 12 <= 12 and passes, while one with a 7-pixel digit gives 14 <= 12 and is left out. I measure only "0", because digits in text fonts nearly always share one width. A font with old-style proportional digits could slip through, and I accept that.

A name that is not installed gets measured through whatever font Qt substitutes for it. The answer may then be either one, but it does not matter: kept or dropped, the missing family is passed over when the font is resolved. I therefore see no need to ask the font database whether each family exists.

Take WINDOW_FONT set to "Broad Sans, , Narrow Gothic", where the first has 7-pixel digits and the second 6-pixel digits. At present the variable is ignored and both functions start with "ＭＳ Ｐゴシック". Afterwards `SplitFamilies()` trims the names and drops the blank one, so `WindowFont()` starts with "Broad Sans", "Narrow Gothic" and then its four built-in families. `ValueFont()` starts with "Narrow Gothic" alone, followed by its own five. With only "Broad Sans" named, the window changes and the values keep their present list, so the two may look different side by side. I prefer that to a time whose seconds are cut off.

When the variable is unset or empty, `qEnvironmentVariable()` gives an empty string, the split yields one empty part, and that part is dropped. Both lists stay empty, no metrics are taken, and the two functions return the same families in the same order as before. A family name that itself contains a comma cannot be given, which seems a fair price for so simple a format.

Reading happens once, at the end of `InitializeApplication()`. That is late enough for font metrics, which need the application object, and it avoids measuring again on each `ValueFont()` call. `ReadFontFamilies()` assigns the first list and clears the second before filling it, so a second initialization in one process does not pile up names. One cost remains: captions in a wide chosen font may outgrow controls sized for the designed proportions. That follows from the user's own choice, and I say so in the comment in `WindowFont()`.

A test should first pin both family lists and the 12-pixel size with the variable unset. It should then set names with stray blanks and an empty entry, initialize again, and check their order ahead of the built-in families in `WindowFont()`. For `ValueFont()` it needs one family with half-width digits and one with wider digits, which depends on the fonts of the test machine. IPAGothic and IPAPGothic are natural candidates where they are installed.

@@ -1,9 +1,11 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/platform.h"
@@ -24,6 +26,44 @@
 
 QChar decimal_symbol = QLatin1Char('.');
 
+// The environment variable that names the font families the user prefers to
+// the designed ones, separated by commas, the most wanted first.
+constexpr char kFontVariable[] = "WINDOW_FONT";
+
+// Its families, read once at start-up (none when it is not set): those of the
+// windows' font, and those among them that the information panel's values
+// take as well.
+QStringList window_families;
+QStringList value_families;
+
+// The names in `text`, separated by commas, without the blanks around them;
+// empty names are left out.
+QStringList SplitFamilies(const QString& text) {
+  QStringList families;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// Whether a digit of `family` is at most half as wide as the font's size, as
+// the designed font's are: the panel's room for a time holds no wider ones.
+bool HasHalfWidthDigits(const QString& family) {
+  QFont font = WindowFont();
+  font.setFamilies({family});
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) * 2 <= font.pixelSize();
+}
+
+void ReadFontFamilies() {
+  const QStringList families = SplitFamilies(qEnvironmentVariable(kFontVariable));
+  window_families = families;
+  value_families.clear();
+  for (const QString& family : families) {
+    if (HasHalfWidthDigits(family)) value_families.append(family);
+  }
+}
+
 }  // namespace
 
 void CloseOnTerminationRequests(int fd) {
@@ -42,17 +82,20 @@
   QFont font;
   // IPAPGothic is drawn to the proportions of the designed font, so the
   // designed control sizes hold; Noto is the fallback for what it lacks.
-  font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
-                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
+  // The user's own families come first, whatever their proportions.
+  font.setFamilies(window_families +
+                   QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+                               QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
   font.setPixelSize(12);
   return font;
 }
 
 QFont ValueFont() {
   QFont font = WindowFont();
-  font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAGothic"),
-                    QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                    QStringLiteral("sans-serif")});
+  font.setFamilies(value_families +
+                   QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAGothic"),
+                               QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                               QStringLiteral("sans-serif")});
   return font;
 }
 
@@ -74,6 +117,9 @@
 
   const QString point = QLocale::system().decimalPoint();
   SetDecimalSymbol(point.isEmpty() ? QLatin1Char('.') : point.front());
+
+  // Before the windows are created, which take their fonts then.
+  ReadFontFamilies();
 }
 
 void CreateForms() {
